When a check in the zelk-profile stdout tests fails, the message often does not say what went wrong. Cases that run the same subcommand against a full stdout look alike. A child killed by a signal shows up only as exit code -1. A damaged input profile is noticed after all the runs of its test, with two binary files printed as the explanation. A failure should identify the command and the state of its stdout, say how the child ended, and tie a damaged profile to the run that caused it, with a short account of the damage. Expected results stay as they are.

These tests run the tool as a child process with an unusual stdout, then compare its exit code and its stderr. The checks themselves are sound. The weakness is in what they print when they fail, and that matters more here than in most tests, because the interesting facts are in another process and are gone by the time someone reads the log.

The first problem is the trace in the full-stdout loop, which is `c.args[0]`. That is only the subcommand, so any two rows with the same subcommand get the same trace. The last row runs `summary` on `missing`. If another row runs `summary` on the readable profile, a failure in either one prints just `summary`, and the reader has to work out the row from the expected text.

The second problem is the exit code. `ProcessResult::exit_code` is -1 unless the child exited normally, and the reason is in `signal`. Suppose the tool dies from signal 11 where 1 is expected. The present `EXPECT_EQ(result.exit_code, c.exit_code)` reports -1 against 1 and nothing else, so a crash looks like an odd status. The testing library already has `describe`, which gives "exit 2" or "signal 11" followed by both streams, and its header recommends exactly this use. Streaming it into the exit code checks makes the same failure say "signal 11".

I attach `describe` to the exit code comparisons and leave the stderr comparisons alone. `EXPECT_EQ(result.err, c.err)` already prints both texts, and if the exit code check has passed, the way the child ended is known too. Repeating the streams there would only lengthen the log.

For the trace I want the whole command and the kind of stdout it had. A small function, `run_text`, builds that from the arguments and the `ChildStdout` value. For the missing profile in a scratch directory `/tmp/x`, the trace changes from `summary` to `zelk-profile 'summary' '/tmp/x/missing.capnp' with stdout: /dev/full`. The quotes around each argument keep an empty argument or one with a space recognisable.

The alternative is a `what` string on each row of the first table, as the second table has. I prefer to derive the text, because a handwritten label can drift from the arguments beside it and still would not show the paths. In the second test I keep `c.what`, since it states the intent of the row, and add the derived line next to it.

`ChildStdout` is an enum class, so GoogleTest has no readable name for its values. `stdout_text` therefore maps them to words. I cover all six enumerators, although these tests use only some of them, so that a compiler with switch warnings can point out an enumerator added later. The return after the switch handles a value outside the enumeration and keeps the function well formed.

The unknown-command run sits outside the loop and has no trace of its own. Its stderr check already streams `usage.err`, but its exit code check streams nothing. I give it the same treatment: the arguments go into a named vector, so that the trace and the run cannot disagree, and the exit code check gets `describe(usage)`. The expected status 2 and the expected start of stderr do not change.

The third problem is the comparison of the profile with `before`. It happens once, after the loop, where no trace is active any more. If a run writes over the profile, the message cannot say which run did it. It also goes through `EXPECT_EQ` on two strings that hold a binary Cap'n Proto message, so the useful part, the stray text, is buried in escaped bytes.

I move that comparison into the loop, after each run. This loses nothing: the comparison after the last row happens at the same point as the present one, and the earlier ones are extra. Once a run has damaged the file, later rows report the damage as well, so the first failure is the one to read. I considered restoring the file between rows, but that would add writes to a test about not writing, for little gain. The comment on `before` says that it is compared at the end, so it has to change with the code.

The comparison itself becomes `still_holds`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference, and at most 64 bytes from that offset on each side. As an example, take a file holding `abcdef` that becomes `abXdef`. The message says that it had 6 bytes and now has 6, and that from offset 2 it held "cdef" and now holds "Xdef".

The edge cases are files of different length. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated or extended file is safe to compare. If `abcdef` is cut to `abc`, the offset is 3, and `substr(3, 64)` on the shorter string is valid and yields an empty string. `PrintToString` escapes zero bytes and other unprintable characters, so the excerpt stays readable in a log.

Every expected exit code and stderr text remains as it is, and a passing run prints nothing new. What should be pinned down is already pinned by the existing checks, now with the profile compared after each row. I do not add tests for the helper functions, because they only shape failure messages. It is still worth breaking one expectation by hand, locally, to confirm that the output reads well.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_fixture.h"
@@ -19,6 +22,48 @@
 namespace {
 
 using zelk_testing::ChildStdout;
+
+// What the tool's stdout was, in the words of a failure message.
+std::string_view stdout_text(ChildStdout child_stdout) {
+  switch (child_stdout) {
+    case ChildStdout::Captured:
+      return "captured";
+    case ChildStdout::DevFull:
+      return "/dev/full";
+    case ChildStdout::Closed:
+      return "closed";
+    case ChildStdout::ReadWriteFile:
+      return "a file opened for reading and writing";
+    case ChildStdout::BrokenPipe:
+      return "a pipe whose reader has gone";
+    case ChildStdout::Stalled:
+      return "a pipe whose reader never reads";
+  }
+  return "unknown";
+}
+
+// One run as a failure message shows it:
+//   zelk-profile 'summary' '/tmp/x/p.capnp' with stdout: /dev/full
+std::string run_text(const std::vector<std::string>& args, ChildStdout child_stdout) {
+  std::string text = "zelk-profile";
+  for (const std::string& arg : args) text.append(" '").append(arg).append("'");
+  text.append(" with stdout: ").append(stdout_text(child_stdout));
+  return text;
+}
+
+// Whether a file still holds the bytes it held before. EXPECT_EQ would print both binary files
+// whole; this prints their sizes and a short piece of each from the first difference on, which is
+// where stray output shows.
+::testing::AssertionResult still_holds(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 64;
+  const auto first_difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(first_difference - before.begin());
+  return ::testing::AssertionFailure()
+         << "the file had " << before.size() << " bytes and now has " << after.size() << "; from offset " << offset
+         << " it held " << ::testing::PrintToString(before.substr(offset, shown)) << " and now holds "
+         << ::testing::PrintToString(after.substr(offset, shown));
+}
 
 // Runs the tool with its standard output set up in unusual ways. Each test gets a new fixture
 // object and with it its own dir_, which is also the tool's working directory, so relative outputs
@@ -58,23 +103,27 @@
       {{"summary", missing}, 1, "error: " + missing + ": cannot read: No such file or directory (os error 2)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole command: the subcommand alone does not tell the cases apart.
+    SCOPED_TRACE(run_text(c.args, ChildStdout::DevFull));
     const zelk_testing::ProcessResult result = run(c.args, ChildStdout::DevFull);
-    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.exit_code, c.exit_code) << zelk_testing::describe(result);
     EXPECT_EQ(result.err, c.err);
   }
   // A usage error goes to stderr alone, so the full stdout changes nothing: the status stays 2 and
   // no second error comes before the first.
-  const zelk_testing::ProcessResult usage = run({"frobnicate"}, ChildStdout::DevFull);
-  EXPECT_EQ(usage.exit_code, 2);
+  const std::vector<std::string> unknown_command = {"frobnicate"};
+  SCOPED_TRACE(run_text(unknown_command, ChildStdout::DevFull));
+  const zelk_testing::ProcessResult usage = run(unknown_command, ChildStdout::DevFull);
+  EXPECT_EQ(usage.exit_code, 2) << zelk_testing::describe(usage);
   EXPECT_TRUE(usage.err.starts_with("error: unknown command 'frobnicate'\n")) << usage.err;
 }
 
 TEST_F(ZelkProfileOutput, AClosedStdoutOrOneOnTheInputLosesNothingSilently) {
   const std::string bad_descriptor = "Bad file descriptor (os error 9)\n";
   const std::string file = profile();
-  // Taken before the runs and compared at the end: in the ReadWriteFile case stdout is open for
-  // writing on this very file, so stray output would overwrite the profile.
+  // Taken before the runs and compared after each, so that a failure names the run that did the
+  // damage: in the ReadWriteFile case stdout is open for writing on this very file, so stray
+  // output would overwrite the profile.
   const std::string before = zelk_testing::read_file(file);
   struct Case {
     const char* what;
@@ -106,6 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(run_text(c.args, c.child_stdout));
     // Calls run_process itself because the ReadWriteFile case needs stdout_path, which run does
     // not pass on.
     const zelk_testing::ProcessResult result =
@@ -114,10 +164,12 @@
                                                         .working_directory = dir_.path(),
                                                         .stdout_mode = c.child_stdout,
                                                         .stdout_path = file});
-    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.exit_code, c.exit_code) << zelk_testing::describe(result);
     EXPECT_EQ(result.err, c.err);
+    // Once the profile is damaged, the later cases fail here too: the first failure is the one
+    // to read.
+    EXPECT_TRUE(still_holds(before, zelk_testing::read_file(file)));
   }
-  EXPECT_EQ(zelk_testing::read_file(file), before);
 }
 
 }  // namespace
